The tests around the driver's group tree check how a group's volume and silence reach its handles, but not how its frequency does. If a group's frequency stopped reaching the playing source, or a parent's stopped folding into its children, these cases would still pass. Please cover it: the pitch of a playing source should follow its group, the group's parents and the handle's own frequency. Another branch should keep its pitch, and a handle started after the change should pick it up. A running volume fade and the silencing of music should be unaffected by it.

The driver folds four things down the group tree: volume, mute, pause and frequency. Its _HandleGroup keeps an effectiveFrequency beside effectiveVolume, and updateGroup is documented to push changed values to the handles. In the cases I am looking at, the fade case changes the group's volume and reads the source's gain, and the other-audio case reads effectiveVolume. Neither sets a frequency.

That leaves a real hole. Suppose updateGroup stopped multiplying a parent's frequency into a child, or the push to the handle skipped frequency when volume changed in the same frame. The fade case would still find getVolume at 0.5 and the rate at -1, and the music case would still find 0 in both groups. The result would be heard as a wrong pitch, and no check here would notice.

What the tests should observe is the pitch OpenAL holds for the source, because that is the end of the chain. The handle's getFrequency only returns its own setting, so it cannot show that a group's value arrived. The fixture offers sourceState and sourceGain but nothing for pitch, and its header stays as it is. I therefore put a small free function, sourcePitch, next to instanceOf, which it needs anyway.

sourcePitch returns -1 when the handle has no instance or no valid source. No source can have a negative pitch, so a stopped handle cannot pass for a playing one. Every case that reads a pitch also asserts that its baseline is above 0 before it multiplies anything. Without that assertion, two failed reads could agree with each other.

I compare each pitch with a baseline instead of writing absolute numbers. An instance can carry a default frequency of its own through getSoundDefaults, and the tests should not depend on what that default is. What they need to pin is the factor that the groups and the handle contribute. All the factors are short binary fractions or small whole numbers, so EXPECT_FLOAT_EQ is a comfortable comparison.

The main case plays a looping handle in a group "sfx" under EFFECTS, so three levels take part. With sfx at 2 the pitch must be twice the baseline. EFFECTS at 0.25 brings it to 0.5 of the baseline, and ALL at 0.5 brings it to 0.25. Setting the handle's own frequency to 3 gives 0.75. Each step changes one factor, so a failure points at the level that was lost.

The same case then puts all three groups back to 1 and expects 3 times the baseline. This catches a fold that multiplies into the previous effective value instead of computing it afresh from the ancestors. Such an error could survive a single change and would only show once a value is restored. It also shows that the handle kept its own 3 while the groups moved around it.

A second case guards against the opposite mistake, a change that reaches too far. One handle plays in EFFECTS and another in MUSIC. Halving EFFECTS must halve the first pitch and leave the second at its baseline. Setting ALL to 2 afterwards must reach both, which returns the effect to its baseline and doubles the song.

The third case concerns timing. Since the driver pushes only changed values, a handle started after the change has nothing pushed to it and must read the group's effective frequency when it starts. I set EFFECTS to 0.5, run a frame of zero seconds so the value is folded, and only then play. A handle in MUSIC, started the same way, serves as the reference because there is no earlier pitch to compare with.

Most of these pitch checks run frame(0.01f) instead of the driver's _execute alone. A handle's own update may apply a time scale to its frequency, so the baseline and the later reading should both follow the same kind of frame. The tones in the new cases loop, so a slow machine cannot let one end and give its source back between two readings. Two seconds would probably be enough, but looping removes the doubt.

The case about a handle's own fade is the natural place to change frequency and volume together. It gains a baseline frame before the fade begins, so that frame takes nothing from the fade's half second. The group then goes to volume 0.5 and frequency 0.5. As before, after half a second getVolume must be 0.5 and the rate -1. In addition, the pitch must be half the baseline while getFrequency still answers 1. The comment there speaks of one group change reaching the gain, so it has to mention both changes and the pitch.

For the lookup case I add what a new group starts with and what the getter means. The sfx group made there must answer 1. After EFFECTS is set to 0.5 and a frame of zero seconds has run, getHandleGroupFreq for sfx must still answer 1 while its effectiveFrequency is 0.5. A getter that returned the folded value would mislead any caller that reads a frequency and writes it back.

The music case gets a few lines after its existing checks. With m_otherAudioPlaying still set, MUSIC goes to a frequency of 0.5, and a frame of zero seconds must fold 0.5 into both MUSIC and its child theme. EFFECTS must stay at 1, and the music volume must still be 0. Being silenced by another program should cost the subtree its volume and nothing else, or the music would come back at the wrong pitch.

I leave two things out on purpose. Whether getDuration should take the group's frequency into account is not settled by its description, which speaks only of the handle's frequency, so I pin nothing there. I also do not call setHandleGroupFreq on an id that names no group, because the header documents the getters' answers for that case but not what the setter does. All existing expectations stay as they are, and no program code has to change.

@@ -39,6 +39,16 @@
 // The cast is unchecked, so it holds only for handles allocated by the OpenAL driver, as the
 // fixture's are.
 snd::Sound_OAL::Instance* instanceOf(Handle* h) { return static_cast<Handle_OAL*>(h)->getInstance(); }
+
+// The pitch OpenAL holds for the handle's source, or -1 without one, which no source can have. The
+// tests compare it with an earlier reading, so they do not depend on a sound's default frequency.
+float sourcePitch(Handle* h) {
+  const snd::Sound_OAL::Instance* instance = instanceOf(h);
+  if (!instance || !instance->hasSource()) return -1.0f;
+  ALfloat pitch = -1.0f;
+  alGetSourcef(instance->m_source, AL_PITCH, &pitch);
+  return pitch;
+}
 
 // Both numbers must be read whole: "10.0" passes because 10 is above 1, though its first two
 // digits alone would look like 1.0. Words before or after the version do not matter, a lone "1"
@@ -118,6 +128,14 @@
   // as "SFX".
   EXPECT_EQ(m_driver->getHandleGroup("Effects.SFX"), sfx);
   EXPECT_EQ(m_driver->getHandleGroup("effects.none"), -1);
+  // A new group starts at the neutral frequency, and the getter answers the group's own number
+  // even when a parent's is folded into the effective one.
+  EXPECT_EQ(m_driver->getHandleGroupFreq(sfx), 1.0f);
+  m_driver->setHandleGroupFreq(Module::EFFECTS, 0.5f);
+  m_driver->_execute(0.0f);
+  EXPECT_EQ(m_driver->getHandleGroupFreq(Module::EFFECTS), 0.5f);
+  EXPECT_EQ(m_driver->getHandleGroupFreq(sfx), 1.0f) << "the parent's is not the group's own";
+  EXPECT_EQ(m_driver->_getGroupPtr(sfx)->effectiveFrequency, 0.5f);
 }
 
 TEST_F(DriverOALTest, AParentPauseReachesEveryHandleAndItsResumeOnlyUnpausedOnes) {
@@ -180,17 +198,92 @@
   EXPECT_FLOAT_EQ(sourceGain(h), 0.0f);
 }
 
+TEST_F(DriverOALTest, AGroupFrequencyFoldsDownTheTreeIntoThePitch) {
+  const HX_FILE_REF f = oaltest::writeFile(m_dir, "tone.wav", tone(88200));
+  const int sfx = m_driver->createHandleGroup("sfx", Module::EFFECTS);
+  ASSERT_NE(sfx, -1);
+  Handle* h = handle(f, sfx);
+  // Looping, so the source is still lent at the last reading however slow the machine is.
+  h->setLoop(true);
+  ASSERT_TRUE(h->play());
+  frame(0.01f);
+  const float pitch = sourcePitch(h);
+  ASSERT_GT(pitch, 0.0f);
+  // One factor changes at a time, so a failure names the level that was lost.
+  m_driver->setHandleGroupFreq(sfx, 2.0f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(h), 2.0f * pitch) << "its own group";
+  m_driver->setHandleGroupFreq(Module::EFFECTS, 0.25f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(h), 0.5f * pitch) << "the parent";
+  m_driver->setHandleGroupFreq(Module::ALL, 0.5f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(h), 0.25f * pitch) << "the root";
+  h->setFrequency(3.0f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(h), 0.75f * pitch) << "the handle";
+  // Back at 1 the groups leave no trace, which a fold built on the last effective value would.
+  for (int group : {sfx, Module::EFFECTS, Module::ALL}) m_driver->setHandleGroupFreq(group, 1.0f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(h), 3.0f * pitch) << "only the handle's own is left";
+}
+
+TEST_F(DriverOALTest, AGroupFrequencyStaysInItsBranch) {
+  const HX_FILE_REF f = oaltest::writeFile(m_dir, "tone.wav", tone(88200));
+  Handle* effect = handle(f);
+  Handle* song = handle(f, Module::MUSIC);
+  for (Handle* h : {effect, song}) {
+    h->setLoop(true);
+    ASSERT_TRUE(h->play());
+  }
+  frame(0.01f);
+  const float effectPitch = sourcePitch(effect), songPitch = sourcePitch(song);
+  ASSERT_GT(effectPitch, 0.0f);
+  ASSERT_GT(songPitch, 0.0f);
+  m_driver->setHandleGroupFreq(Module::EFFECTS, 0.5f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(effect), 0.5f * effectPitch);
+  EXPECT_FLOAT_EQ(sourcePitch(song), songPitch) << "music is another branch";
+  m_driver->setHandleGroupFreq(Module::ALL, 2.0f);
+  frame(0.01f);
+  EXPECT_FLOAT_EQ(sourcePitch(effect), effectPitch) << "0.5 x 2";
+  EXPECT_FLOAT_EQ(sourcePitch(song), 2.0f * songPitch);
+}
+
+TEST_F(DriverOALTest, AHandleStartedLaterTakesItsGroupsFrequency) {
+  const HX_FILE_REF f = oaltest::writeFile(m_dir, "tone.wav", tone(88200));
+  // Folded before anything plays, so no change is left to push: the handle has to read it.
+  m_driver->setHandleGroupFreq(Module::EFFECTS, 0.5f);
+  m_driver->_execute(0.0f);
+  Handle* late = handle(f);
+  Handle* reference = handle(f, Module::MUSIC);
+  for (Handle* h : {late, reference}) {
+    h->setLoop(true);
+    ASSERT_TRUE(h->play());
+  }
+  frame(0.01f);
+  ASSERT_GT(sourcePitch(reference), 0.0f);
+  EXPECT_FLOAT_EQ(sourcePitch(late), 0.5f * sourcePitch(reference));
+}
+
 TEST_F(DriverOALTest, AGroupChangeLeavesAHandlesOwnFadeRunning) {
   const HX_FILE_REF f = oaltest::writeFile(m_dir, "tone.wav", tone(88200));
   Handle* h = handle(f);
   ASSERT_TRUE(h->play());
-  // Fading from 1 to 0 in one second gives a rate of -1 per second. The group change that follows
-  // must reach the source's gain without replacing that rate or the fade's target.
+  // The baseline frame runs before the fade starts, so it takes nothing from the fade's time.
+  frame(0.01f);
+  const float pitch = sourcePitch(h);
+  ASSERT_GT(pitch, 0.0f);
+  // Fading from 1 to 0 in one second gives a rate of -1 per second. The group changes that follow
+  // must reach the source's gain and pitch without replacing that rate or the fade's target.
   h->setVolume(0.0f, 1.0f);
   m_driver->setHandleGroupVol(Module::EFFECTS, 0.5f, 0.0f);
+  m_driver->setHandleGroupFreq(Module::EFFECTS, 0.5f);
   frame(0.5f);
   EXPECT_FLOAT_EQ(h->getVolume(), 0.5f);
   EXPECT_FLOAT_EQ(h->getVolumeRate(), -1.0f) << "still fading";
+  EXPECT_EQ(h->getFrequency(), 1.0f) << "the handle's own frequency is untouched";
+  EXPECT_FLOAT_EQ(sourcePitch(h), 0.5f * pitch);
   // Half a second into the fade the handle is at 0.5, and the group is at 0.5, so their product is
   // 0.25 before the mono scaling.
   EXPECT_FLOAT_EQ(sourceGain(h), 0.25f * Handle::kVolumeScale * snd::Sound_OAL::StreamingBuffer::kMonoCentre);
@@ -208,6 +301,13 @@
   EXPECT_EQ(m_driver->_getGroupPtr(theme)->effectiveVolume, 0.0f) << "children of music too";
   EXPECT_GT(m_driver->_getGroupPtr(Module::EFFECTS)->effectiveVolume, 0.0f);
   EXPECT_FALSE(m_driver->getHandleGroupMute(Module::MUSIC)) << "the group's own flag is untouched";
+  // The flag takes the volume alone: a frequency set meanwhile still folds down the silent subtree.
+  m_driver->setHandleGroupFreq(Module::MUSIC, 0.5f);
+  m_driver->_execute(0.0f);
+  EXPECT_EQ(m_driver->_getGroupPtr(Module::MUSIC)->effectiveFrequency, 0.5f);
+  EXPECT_EQ(m_driver->_getGroupPtr(theme)->effectiveFrequency, 0.5f);
+  EXPECT_EQ(m_driver->_getGroupPtr(Module::EFFECTS)->effectiveFrequency, 1.0f);
+  EXPECT_EQ(m_driver->_getGroupPtr(Module::MUSIC)->effectiveVolume, 0.0f) << "still silent";
 }
 
 TEST_F(DriverOALTest, TheOneListenerFollowsItsMatrix) {
